Asking for a reset code can leave the user with a mailed code that does not work. The code is mailed before it is hashed, so if hashing fails, a code has gone out that was never stored. And when two requests overlap, the one answered last becomes the pending reset, even if its code was mailed first, so the newest mail is answered with "Falscher Code". A failed hash should mean that no mail is sent, and an overlapping older request should leave a newer pending code in place while still reporting success with the masked address.

send_reset_code takes three steps: mail_new_code makes a code and has it mailed, a Reset is built from the returned hash, and store_pending writes that Reset into the record. The user acts on the mail, while reset_with_code checks the hash in the record. The feature works when those two describe the same code, and I see two ways in which they can drift apart.

The first is the order inside mail_new_code. It calls mail_code, and then calls hash_secret only if sending succeeded. hash_secret can fail, because it needs a fresh salt from the random source and working memory for Argon2. If it fails at that point, the function returns an error and nothing is stored, but the mail is already on its way.

The second is overlap. The header allows these functions to be called from any thread, and the request runs without the master lock, so two requests can be in flight together, for example after an impatient second click. store_pending assigns record->reset without looking at what is there. The pending reset therefore belongs to the request that finishes last, not to the one whose code was mailed last.

Take two requests with the codes 111111 and 222222. The code 111111 goes out first, but its answer is slow; 222222 goes out second and is answered at once. Under the present lines the hash of 222222 is stored, and then the late first request overwrites it with the hash of 111111. A user who types the code from the newer mail gets kWrongCode and loses a try. With the new lines the first request holds turn 1 and the second holds turn 2. When the first one reaches store_pending, it finds the reset of turn 2 pending and leaves it there, so 222222 verifies.

The hashing problem needs only a different order. I hash the code directly after making it, return early if that fails, and call mail_code afterwards. The code text is wiped on both paths, as it is now. The cost is that a request which the service refuses has already paid for one Argon2 run. That is acceptable, because the function is documented as blocking and meant for the task pool.

Saving is the other step that can fail after the mail, and I leave it where it is. Storing the reset before the request would close that window, but the header promises that a failed mailing leaves the record as it was. I would then have to put the former reset back, with a second write that can fail too, and an earlier code that still works would be unusable during the request. That is a worse trade.

For the overlap, the simplest idea is to compare expires and keep the later one. It does not hold up. The value is in whole seconds and is taken after the answer has arrived, so it reflects the order of completion, which is exactly the wrong order. Taking it before the request would still leave ties within one second. Worse, if the wall clock is set back, a new request would lose to an old reset that seems to expire later.

Another option is one lock around the whole sending, so that requests run strictly one after another. That gives the right order, but a second request would occupy a worker thread until the first one is answered or times out. I prefer to let the requests overlap and sort out the order when storing.

So each request takes a number from a counter just before https_exchange, and mail_code returns that number in place of a bare Status. Taking it there, after the hashing, matters: Argon2 runs of different length must not decide which code counts as newer. The number gives the order in which this process starts its requests. The service could still handle two almost simultaneous ones the other way round, but nothing on this side could tell.

The file also has to know which turn the pending reset belongs to. The stored format must not change, so I keep that in memory as the turn and the hash of the reset stored last. A request counts as overtaken when the record's pending reset has exactly that hash and its turn is higher. Matching the hash keeps the rule narrow. Each hash has its own random salt, so a reset left from an earlier run or belonging to another store does not match, and it is replaced as today. If the newer code has already been used and no reset is pending, the late request is stored, also as today.

The bookkeeping needs its own lock, because a test may use several MasterState objects in one process and the master lock of one does not protect data shared by all of them. The rule for MasterState is that nobody takes another back-end lock while holding the master lock. store_pending therefore takes the order lock first and the master lock second, and take_turn holds the order lock alone. Neither lock is held during the request. The stored turn and hash are updated only after save_stored succeeds, so a refused write does not make a later arrival believe that a newer code is in place.

An overtaken request returns success. Its mail did go out, a valid code is pending, and the caller receives the masked address just as before. Returning an error would probably make the page report a failure for a reset that the user can complete. The older code then gives kWrongCode, which is what a replaced code already does. The command that calls send_reset_code passes the same arguments as before, since its signature does not change.

The ordinary cases keep their results. A single request finds either no pending reset or one with a lower turn, and replaces it. Two requests in sequence leave the second code pending. If the newer request fails in mailing, it stores nothing, so the older one is not overtaken and its code becomes pending. A change of the password or address during the request still survives, because the record is read again under the master lock.

A test should run two calls against a local server that holds back its first answer until the second call has returned. It should then check that the stored hash verifies the second code, that it does not verify the first, and that both calls returned the masked address. A second case should let the newer request fail and expect the older code to be pending. The failing hash is harder to provoke without a seam in the random source, so I would check that order by reading the code.

@@ -21,6 +21,31 @@
 // How often a reset looks again when the record changed while the code was verified.
 constexpr int kResetAttempts = 3;
 
+// The order in which codes are mailed. Requests may overlap and be answered in any order, so
+// each takes a turn just before its code goes out. The turn and hash of the reset stored last
+// then tell a late request that a code mailed after its own is already pending.
+// The lock is taken before the master lock, never while that one is held.
+struct SendOrder {
+  Mutex lock;
+  uint64_t last_turn SK_GUARDED_BY(lock) = 0;    // the turn given out last
+  uint64_t stored_turn SK_GUARDED_BY(lock) = 0;  // the turn of the reset stored last
+  std::string stored_hash SK_GUARDED_BY(lock);   // and the hash of its code
+};
+
+SendOrder send_order;
+
+uint64_t take_turn() {
+  MutexLock hold(send_order.lock);
+  return ++send_order.last_turn;
+}
+
+// True when `pending` is the reset stored last and its code was mailed after the one of
+// `turn`. Any other reset (from an earlier run, or of another store) overtakes nothing.
+bool overtaken(const std::optional<Reset>& pending, uint64_t turn)
+    SK_REQUIRES(send_order.lock) {
+  return pending && pending->hash == send_order.stored_hash && send_order.stored_turn > turn;
+}
+
 Result<uint32_t> random_u32() {
   uint8_t b[4];
   if (auto st = fill_random(b, sizeof b); !st) return std::move(st).take_error();
@@ -42,12 +67,14 @@
   return r;
 }
 
-Status mail_code(const ServiceSettings& service, const std::string& code, const std::string& email,
-                 const std::string& lang) {
+// Has `code` mailed to `email` and answers the turn in which it went out.
+Result<uint64_t> mail_code(const ServiceSettings& service, const std::string& code,
+                           const std::string& email, const std::string& lang) {
   JsonWriter w;
   w.begin_object().member("code", code).member("email", email).member("lang", lang).end_object();
   std::string body = w.take();
   HttpsRequest request = reset_mail_request(service, body);
+  const uint64_t turn = take_turn();
   auto answer = https_exchange(request);
   wipe_secret(body);
   wipe_secret(request.body);
@@ -55,30 +82,48 @@
   if (!answer) return fail(kMailFailed + answer.error());
   if (answer->status == 429) return fail(kTooManyRequests);
   if (answer->status >= 400) return fail(kMailFailed + status_code_text(*answer));
-  return {};
+  return turn;
 }
 
-// Makes a code, has it mailed to `email` and answers its hash.
-Result<std::string> mail_new_code(const ServiceSettings& service, const std::string& email,
-                                  const std::string& lang) {
+// What is kept of a code once the service has taken it for mailing.
+struct MailedCode {
+  std::string hash;   // PHC string of the code
+  uint64_t turn = 0;  // its place in the order of mailing
+};
+
+// Makes a code, has it mailed to `email` and answers its hash and its turn. The hash is made
+// before the mail goes out: when hashing fails, nobody is sent a code that was never stored.
+Result<MailedCode> mail_new_code(const ServiceSettings& service, const std::string& email,
+                                 const std::string& lang) {
   auto random = random_u32();
   if (!random) return std::move(random).take_error();
   std::string code = reset_code_text(*random);
-  Status sent = mail_code(service, code, email, lang);
-  Result<std::string> hash =
-      sent ? hash_secret(code) : Result<std::string>(std::move(sent).take_error());
+  auto hash = hash_secret(code);
+  if (!hash) {
+    wipe_secret(code);
+    return std::move(hash).take_error();
+  }
+  auto turn = mail_code(service, code, email, lang);
   wipe_secret(code);
-  return hash;
+  if (!turn) return std::move(turn).take_error();
+  return MailedCode{std::move(*hash), *turn};
 }
 
-// Keeps `reset` as the pending one of the record as it is now, so that a change made
-// meanwhile survives.
-Status store_pending(MasterState& master, CredentialStore& store, Reset reset) {
+// Keeps `reset`, whose code was mailed in `turn`, as the pending one of the record as it is
+// now, so that a change made meanwhile survives. When a code mailed later is already pending,
+// that one stays and this is a success too: the newest mail is the one that has to work.
+Status store_pending(MasterState& master, CredentialStore& store, Reset reset, uint64_t turn) {
+  MutexLock order(send_order.lock);
   MutexLock hold(master.lock);
   auto record = load_master(store);
   if (!record) return fail(kNoMaster);
+  if (overtaken(record->reset, turn)) return {};
   record->reset = std::move(reset);
-  return save_stored(store, *record);
+  if (auto st = save_stored(store, *record); !st) return st;
+  // Only a reset that was really saved may hold back an older one.
+  send_order.stored_turn = turn;
+  send_order.stored_hash = record->reset->hash;
+  return {};
 }
 
 }  // namespace
@@ -100,10 +145,10 @@
   if (service.base_url.empty() || service.reset_token.empty()) return fail(kResetUnavailable);
   auto record = load_master(store);
   if (!record) return fail(kNoMaster);
-  auto hash = mail_new_code(service, record->email, lang);
-  if (!hash) return std::move(hash).take_error();
-  Reset reset{std::move(*hash), now() + kResetValidSeconds, 0};
-  if (auto st = store_pending(master, store, std::move(reset)); !st)
+  auto mailed = mail_new_code(service, record->email, lang);
+  if (!mailed) return std::move(mailed).take_error();
+  Reset reset{std::move(mailed->hash), now() + kResetValidSeconds, 0};
+  if (auto st = store_pending(master, store, std::move(reset), mailed->turn); !st)
     return std::move(st).take_error();
   return mask_email(record->email);
 }
